In a presentation, the coarse lines of the graph paper are as thin as the fine ones and differ from them only in colour, which is hard to see on a projector. Make the coarse lines visibly wider there, in the design's view and in a user's own.

Both graph paper routines set PaperFineColor for the fine lines and PaperCoarseColor for the coarse ones, and each SetPen call passes nothing but the colour. The canvas therefore records a solid pen of width 1 for both kinds, whatever Inputs.Presentation says. That option promises wider lines for a projector, yet the units on the paper still stand out by colour alone, and a projector probably washes out much of that difference.

I widen just the coarse pen. If the fine lines grew too, the two kinds would look alike again, and in the design's view the fine lines are only 10 pixels apart, so the paper would become heavy. The coarse pen is set three times, once in DrawViewGraphPaper and twice in DrawGraphPaper, so one small helper should choose its width and keep the two views in step. I take 3 pixels and not 2, because an odd width has a middle pixel and can stay centred on the line's column or row.

With Presentation off, the helper passes TPenStyle::Solid and width 1, which are SetPen's own defaults, so the recorded step is the same as today. With Presentation on, the coarse pen changes from PaperCoarseColor, Solid, 1 to PaperCoarseColor, Solid, 3, while the fine pen stays at width 1. The drawing order also stays. In the design's view the fine horizontal lines therefore still cross the coarse vertical ones, and the notch they leave is now as wide as the coarse line. The closing SetPen(Black) takes the default width, so no wide pen reaches the next layer.

Only the painter draws pens wider than one pixel. A presentation pass probably asks for the painter already, since its other lines are meant to be wider, but that still has to be checked. A test should record DrawGraphPaper with Presentation off and on, in both views, and compare the SetPen steps: width 3 for PaperCoarseColor in a presentation, width 1 for it otherwise, and width 1 for PaperFineColor and the final black pen in both cases.

@@ -74,12 +74,23 @@
     context.Canvas.SetPen(Black);
 }
 
+// Width of the coarse lines in a presentation, in pixels: odd, so that a line can stay centred on
+// its column or row.
+constexpr int PresentationCoarseWidth = 3;
+
+// The pen of the graph paper's coarse lines. In a presentation it is wider than the fine lines'
+// single pixel, because the two colours alone are hard to tell apart on a projector.
+void SetCoarsePen(TPlotContext& context) {
+    const int width = context.Inputs.Presentation ? PresentationCoarseWidth : 1;
+    context.Canvas.SetPen(PaperCoarseColor, TPenStyle::Solid, width);
+}
+
 void DrawViewGraphPaper(TPlotContext& context) {
     const TViewTicks ticks = ViewTicks(context);
     context.Canvas.SetPen(PaperFineColor);
     ViewLines(context, PaperStep(ticks.StepX), PaperStep(ticks.StepY));
     // Coarse lines come second because each falls on a fine line, whose colour it must cover.
-    context.Canvas.SetPen(PaperCoarseColor);
+    SetCoarsePen(context);
     ViewLines(context, ticks.StepX, ticks.StepY);
     context.Canvas.SetPen(Black);
 }
@@ -120,11 +131,11 @@
     const int phase = GridPhase(context.OriginRow);
     context.Canvas.SetPen(PaperFineColor);
     VerticalLines(context, phase, 10);
-    context.Canvas.SetPen(PaperCoarseColor);
+    SetCoarsePen(context);
     VerticalLines(context, phase, PixelsPerUnit);
     context.Canvas.SetPen(PaperFineColor);
     HorizontalLines(context, phase, 10);
-    context.Canvas.SetPen(PaperCoarseColor);
+    SetCoarsePen(context);
     HorizontalLines(context, phase, PixelsPerUnit);
     context.Canvas.SetPen(Black);
 }
